The refusal test for LeaveWindows only ever asks for a plain end. A refused reboot or restart must be covered too: the message and exit code are the same, the original programs keep running, and the configured reboot command does not run.

The refusal test starts a session with one refusing client and runs leave_windows_probe twice. Both runs pass "0" as the request, and only the language changes, from "US" to "FR". The test therefore says nothing about a program that refuses a reboot or a restart. A refused reboot matters most, because running the reboot command anyway would take down work that the program was trying to protect.

I extend this test instead of writing a second one, since the refuser, the agreeing client and the checks on surviving programs are already here. Each case now carries its request as well, so a std::tuple replaces the std::pair and the file includes the tuple header. The probe gets "0x43" for a reboot and "0x42" for a restart, and both expect exit code 3 and kRefusal under "US". For example, "0" with "FR" expects kRefusalFrench both today and afterwards, whereas "0x43" with "US" is not asked at all today. SCOPED_TRACE puts the request into a failure report, because "US" alone no longer identifies the case.

Two details decide whether the new cases can really fail. The test calls ProgramsOf(run) only after the questions. If a refused restart went ahead anyway, the shell script would probably run again and overwrite the process id files, and the check would then pass on the new programs. I therefore take the process ids before the first question. The other detail is the reboot row: without one, a wrongly started reboot would probably leave no trace. I point the row in hostprog.ini at a small script that only creates the file rebooted, and I write it before the session starts.

At the end the test checks that this file does not exist. The reboot is asked before the restart, so that a command started by mistake has the length of another question to leave its file. The existing checks on the refuser and on the running session now follow all four refusals. I expect the program to pass as it stands, because nothing here suggests that the answer to a refusal depends on the request.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "platform/desktop/window_activation.h"
 #include "tests/session_manager/session_run.h"
@@ -55,17 +56,29 @@
   // sleep in the shell's place under the same process id, so shell.pid stays valid.
   SessionRun run("$CLIENT \"$READY\" --refuse & echo $! > \"$DIR/refuser.pid\"\n" + std::string(kBusyShell) +
                  "exec sleep 60\n");
+  run.WriteScript("reboot.sh", "touch \"$1\"\n");
+  std::ofstream(run.Windows().file("hostprog.ini"))
+      << "[Session]\r\nreboot=/bin/sh " << (run.Dir() / "reboot.sh").string() << " "
+      << (run.Dir() / "rebooted").string() << "\r\n";
   StartBusy(run, 2);
-
-  // Asking twice also shows that a refusal leaves the session able to ask again.
-  for (const auto& [language, message] : {std::pair{"US", kRefusal}, std::pair{"FR", kRefusalFrench}}) {
-    const ProbeResult probe = run.RunInSession("leave_windows_probe", {"0", language});
+  // Read before asking: a restart made in spite of the refusal would write new process ids.
+  const auto programs = ProgramsOf(run);
+
+  // A plain end, a reboot (0x43) and a restart (0x42). Asking repeatedly also shows that a refusal
+  // leaves the session able to ask again. The reboot is not last, so that a reboot command started
+  // by mistake has time to leave its file.
+  for (const auto& [request, language, message] :
+       {std::tuple{"0", "US", kRefusal}, std::tuple{"0", "FR", kRefusalFrench},
+        std::tuple{"0x43", "US", kRefusal}, std::tuple{"0x42", "US", kRefusal}}) {
+    SCOPED_TRACE(request);
+    const ProbeResult probe = run.RunInSession("leave_windows_probe", {request, language});
     EXPECT_EQ(probe.exitCode, 3) << language;
     EXPECT_EQ(probe.output, message) << language;
   }
   EXPECT_TRUE(std::filesystem::exists(run.Dir() / "ready" /
                                       (std::to_string(ProcessIdIn(run.Dir() / "refuser.pid")) + ".asked")));
-  for (const pid_t program : ProgramsOf(run)) EXPECT_TRUE(ProcessRuns(program)) << program;
+  EXPECT_FALSE(std::filesystem::exists(run.Dir() / "rebooted")) << "a refused reboot ran the reboot row";
+  for (const pid_t program : programs) EXPECT_TRUE(ProcessRuns(program)) << program;
   EXPECT_TRUE(ProcessRuns(ProcessIdIn(run.Dir() / "refuser.pid")));
   EXPECT_TRUE(run.Running()) << run.WaitForEnd(0ms).value_or(-1) << run.Errors();
 }
